The back-fill benchmark always runs with 20 titles, so seeing how the ratio behaves for one title or for many means changing the source and rebuilding. Let the environment variable VQX_BENCH_TITEL choose 1 to 500 titles. Without it 20 stays, and an unusable value is reported on standard error and also gives 20.

AnzahlTitel is a constexpr of 20, so the size of the run is fixed when the program is compiled. The benchmark prints the ratio of the back-fill to its merges, and that ratio probably depends on the number of titles, because each title brings its own requests and its own files with their fsyncs. A quick run with one title, or a heavier one with 200, is only possible today by changing the constant and building again.

I read the number from an environment variable rather than from the command line. bench::laufe hands the arguments to Google Benchmark and ends the program on any argument the library does not recognise, so an option of our own would need filtering first. The simulated server already takes its seed and rate from VQX_SIM_SEED and VQX_SIM_RATE, so VQX_BENCH_TITEL fits that habit. AnzahlTitel keeps its name and its type int and becomes a const initialised at program start, as Tag, Ab and Jetzt already are. That is enough as long as it serves only as a loop bound and nowhere as a compile-time constant, which a build confirms.

A mistyped value must not pass silently, because the reader would take a ratio for 20 titles as one for another number. With VQX_BENCH_TITEL=3 the present program still uses 20 titles, while the new one uses 3. With "3x", std::from_chars stops at the x, before the end of the text, so a line on standard error names the value and 20 titles are used. An empty text, "abc" or a number too large for int leaves n at 0, which the lower bound rejects, so no separate check of the error code is needed. Standard error also keeps JSON or CSV on standard output parseable.

The upper bound of 500 keeps a slip of the keyboard from filling the temporary folder. The comment at the top speaks of 20 titles, so it has to mention the variable as well. The cases worth trying by hand are the variable unset, 1, 500, 501, 0 and "3x": the first gives 20 without a message, the next two are taken as they stand, and the last three give the message and 20.

@@ -10,8 +10,13 @@
 //                      through the merge (rec_bis's ArbeiteDatenEin)
 // Each runs five times, timed by the wall clock (the merges wait for their
 // fsyncs); after the table the ratio of the medians (goal <= 1.25).
+// The environment variable VQX_BENCH_TITEL sets another number of titles
+// than the 20 (1 to 500).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -38,7 +43,20 @@
 namespace M = BIS_VQXModul;
 namespace fs = std::filesystem;
 
-constexpr int AnzahlTitel = 20;
+// The number of titles: VQX_BENCH_TITEL, or 20 when it is not set or unusable.
+int leseAnzahlTitel() {
+    constexpr int Vorgabe = 20, Hoechstens = 500;
+    const char* text = std::getenv("VQX_BENCH_TITEL");
+    if (!text) return Vorgabe;
+    const char* ende = text + std::strlen(text);
+    int n = 0;  // stays 0 when the text holds no number an int can take
+    if (std::from_chars(text, ende, n).ptr == ende && n >= 1 && n <= Hoechstens) return n;
+    std::fprintf(stderr, "VQX_BENCH_TITEL=\"%s\" is no number from 1 to %d: %d titles are used\n",
+                 text, Hoechstens, Vorgabe);
+    return Vorgabe;
+}
+
+const int AnzahlTitel = leseAnzahlTitel();
 constexpr int AlteSaetze = 10000;  // records each trade file holds before the day
 const double Tag = oleDatum(2026, 12, 15);
 const double Ab = Tag + oleZeit(9, 0, 0);
